The maxDistance given to a 3D ray cast does not always mean a distance in world units. A cast asked to go on without limit stops after 100000 units, and an explicit larger limit is cut the same way, so far objects are missed without notice. If game code sets a ray's direction to a vector that is not unit length, the limit and the reported hit distances scale with that length, and a short direction finds nothing. Casts should reach as far as asked, and distances should be world units for any usable direction. Casts with unit directions within 100000 units should behave as today.

Physics3DWorld::raycast takes maxDistance and turns it into length, the smaller of maxDistance and kMaxCast, which is 1e5. That single value does two jobs. It fixes the end point of the broadphase ray, and it is the limit passed to testHit while no closer hit is known. Only the first job needs a finite number, because an infinite distance times a zero direction component gives NaN. The second job inherits the cap for no good reason.

The second problem is the unit of the distances. The comment above testHit says that distances are ray parameters and are lengths only for a unit direction. The Ray constructor normalises its direction, but the direction member is public, so game code can assign target minus origin to it directly. raycast accepts such a vector as it is, provided its squared length is at least 0.5. Both problems concern what maxDistance means, so I treat them as one change.

Take a ray from the origin whose direction is set to (0, 0, 2), and a box whose near face is at z = 8. Today the parameter at the face is 4, so the reported distance is 4, and a maxDistance of 5 still accepts the hit although the face is 8 units away. A direction of (0, 0, 0.5) has a squared length of 0.25, so raycast returns 0 at once. With a unit direction in both cases, the distance is 8 and a limit of 5 correctly misses.

For the cap, take an origin at z = -150000, a direction of +z, an infinite maxDistance and a lone box from z = -0.5 to 0.5. The broadphase ray ends at z = -50000 today, so the box never becomes a candidate. The broadphase can report the box around all its proxies. If I pad that box by 1 and run clipToBox on it, the exit parameter is 150001.5. The ray then passes the object, and the narrow test can report 149999.5.

The obvious alternative is a larger constant, but that only moves the silent cut-off, and it stretches the broadphase ray in every ordinary scene as well. Always ending the ray at the world box is tidier, but a limit derived from broadphase boxes would depend on how fresh those boxes are. So the plain reach of 1e5 stays as the minimum for long casts. When maxDistance is at most 1e5, broadphaseReach returns it unchanged, exactly as std::min does now. The world box matters only when the caller asks for more, and then it can extend the reach but not shorten it.

The narrow tests can take maxDistance itself, even when it is infinite. clipToBox starts t1 at maxT and takes the smaller of t1 and the exit parameter for each axis that is not parallel to the faces. A unit direction always has at least one component well above the 1e-12 threshold, so t1 ends up finite. The same argument makes the result of broadphaseReach finite. In closest mode the distance of the hit already found still replaces the limit, so later casts keep getting shorter.

I normalise in raycast rather than in testHit, because the broadphase ray, the limit and the reported distance must all use the same direction. withUnitDirection leaves a direction alone when its squared length is within 1e-5 of 1, so rays built by the constructor keep their exact components and are not rounded a second time. It refuses lengths of 1e-5 or less, which is the threshold Vec3::normalized uses, so the zero direction that the constructor stores for a tiny input still finds nothing. It also refuses a squared length that is NaN or infinite. The present check lets NaN through, because a comparison with NaN is false.

There are limits to precision. At 150000 units neighbouring floats are 1/64 apart, so a distance that far away cannot be finer than that. The padding of 1 gives a flat world box some depth and is much larger than this spacing. It would be lost only at coordinates in the tens of millions, where float positions are hardly usable anyway.

Physics::raycast and Physics::raycastAll both go through this world function, so game code gets the new meaning without any signature changing. The visible differences are confined to directions that are not unit length, to casts longer than 1e5, and to NaN directions, which now return no hits. I should still check that nothing relies on distances being multiples of an unnormalised direction; the Ray header describes distances as world units, so that is unlikely. The comments on the constant, on clipToBox and on testHit have to follow.

Tests should pin the box at z = 8 with directions of length 2 and 0.5, each expecting a distance of 8, and a miss with maxDistance 5. Another should place the origin 150000 units away and expect a hit both with an infinite limit and with 200000, but a miss with 120000. A zero direction and a NaN direction should both return no hits. Finally, an ordinary unit ray with an infinite limit should report the same hit as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Cap for the broadphase ray, so an infinite maxDistance still gives finite end points.
-constexpr float kMaxCast = 1e5f;
+// Casts up to this length use maxDistance as it is; longer ones, infinite ones included, get a
+// finite end point from broadphaseReach.
+constexpr float kPlainCast = 1e5f;
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 ev(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -67,7 +68,19 @@
   }
 };
 
-// The part of [0, maxT] where the ray is inside the box.
+// Copies the ray with its direction scaled to length 1, so that ray parameters are world lengths.
+// False when the direction is too short to normalise or its squared length is not finite.
+bool withUnitDirection(const Ray& ray, Ray& unit) {
+  float sq = ray.direction.sqrMagnitude();
+  if (!std::isfinite(sq) || sq <= Vec3::kEpsilon * Vec3::kEpsilon) return false;
+  unit = ray;
+  // Rays from the constructor are unit already; leaving them alone avoids rounding them again.
+  if (std::fabs(sq - 1) > 1e-5f) unit.direction = ray.direction / std::sqrt(sq);
+  return true;
+}
+
+// The part of [0, maxT] where the ray is inside the box. maxT may be infinite: for a unit direction
+// at least one axis is not parallel to its faces, so t1 still comes out finite.
 bool clipToBox(Vec3 o, Vec3 d, float maxT, const btVector3& mn, const btVector3& mx, float& t0, float& t1) {
   // Each axis narrows the range to where the ray is between two faces. With origin x -5, direction
   // x 1 and faces at -1 and 1, the range becomes 4 to 6; an origin inside the box starts at 0.
@@ -89,10 +102,26 @@
   return true;
 }
 
+// How far the broadphase ray has to go to cross everything within maxDistance. The direction must
+// have length 1. The result is always finite.
+float broadphaseReach(const Ray& ray, float maxDistance, const btBroadphaseInterface& broadphase) {
+  if (maxDistance <= kPlainCast) return maxDistance;
+  // The box around all proxies: past its far side there is nothing left to find.
+  btVector3 mn, mx;
+  broadphase.getBroadphaseAabb(mn, mx);
+  // The padding gives a flat world some depth and outweighs rounding on long rays.
+  mn -= btVector3(1, 1, 1);
+  mx += btVector3(1, 1, 1);
+  float t0, t1;
+  if (!clipToBox(ray.origin, ray.direction, maxDistance, mn, mx, t0, t1)) return kPlainCast;
+  return std::max(t1, kPlainCast);
+}
+
 }  // namespace
 
-// Casts the ray at one collider and fills hit when it is struck within maxDistance. Distances are
-// ray parameters, which makes them lengths only for a unit direction. hit is untouched on a miss.
+// Casts the ray at one collider and fills hit when it is struck within maxDistance, which may be
+// infinite. Distances are ray parameters, so the direction must have length 1 for them to be world
+// lengths; raycast sees to that. hit is untouched on a miss.
 bool Physics3DWorld::testHit(Collider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
   const btCollisionShape* shape = c.shape_;
   if (!shape) return false;
@@ -179,16 +208,18 @@
 int Physics3DWorld::raycast(const Ray& ray, float maxDistance, uint32_t mask, bool hitTriggers, bool closestOnly,
                             std::vector<RaycastHit>& out) {
   out.clear();
-  Vec3 o = ray.origin, d = ray.direction;
-  // Written as !(>=) so that NaN fails too. The direction test drops zero vectors, and one
-  // non-finite coordinate makes the sum non-finite.
-  if (!(maxDistance >= 0) || d.sqrMagnitude() < 0.5f || !std::isfinite(o.x + o.y + o.z)) return 0;
+  Vec3 o = ray.origin;
+  // Written as !(>=) so that NaN fails too. One non-finite coordinate makes the sum non-finite.
+  if (!(maxDistance >= 0) || !std::isfinite(o.x + o.y + o.z)) return 0;
+  // The direction may have been set by hand to any length; everything below uses the unit one.
+  Ray unit;
+  if (!withUnitDirection(ray, unit)) return 0;
   syncTransforms();
-  float length = std::min(maxDistance, kMaxCast);
+  float reach = broadphaseReach(unit, maxDistance, *native()->getBroadphase());
   candidates_.clear();
   Candidates cands;
   cands.out = &candidates_;
-  native()->rayTest(bt(o), bt(ray.getPoint(length)), cands);
+  native()->rayTest(bt(o), bt(unit.getPoint(reach)), cands);
   std::sort(candidates_.begin(), candidates_.end());
   candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
   RaycastHit hit;
@@ -196,8 +227,8 @@
     if (!accepts(c, mask, hitTriggers)) return;
     // In closest mode each hit shortens the later casts: after one at 8, nothing beyond 8 is
     // looked at.
-    float limit = closestOnly && !out.empty() ? out.front().distance : length;
-    if (!testHit(*c, ray, limit, hit)) return;
+    float limit = closestOnly && !out.empty() ? out.front().distance : maxDistance;
+    if (!testHit(*c, unit, limit, hit)) return;
     if (closestOnly) {
       if (out.empty()) out.push_back(hit);
       else if (hit.distance < out.front().distance) out.front() = hit;
